The benchmark for saving kept cells of another namespace prints only a time. If the prepared sheet does not get its foreign attribute on every cell, it silently times something else, and a missing sheet part is dereferenced as null. Have it report a badly prepared book as a benchmark error, and show beside the time how large the saved sheet is and how many foreign attributes it still holds.

MakeBook prepares its book by text surgery. It takes the sheet part with `*package.Find(part)`, searches for `<c r="A` and puts ` x:foo="1"` into each match. Neither step is checked. `Find` is documented to return nullptr when there is no such part, or when the part is made of pieces, so the dereference relies on the part being there. The search loop treats "no more cells" and "no cells at all" alike: it appends the rest of the text and stops.

The second case is the worse one, because it leaves no trace. Suppose the writer put another attribute before `r`, as in `<c s="1" r="A1">`. With 1000 cells requested, the present loop finds no match on its first pass, copies the whole text unchanged, and the benchmark times ordinary cells while printing a plausible number. With a count of the marked cells compared to `cells`, the same input gives 0 against 1000, and the run ends with an error saying "0 of 1000 cells marked in" followed by the path. When all 1000 cells match, the comparison passes and the book is written as before.

I throw `std::runtime_error` from MakeBook, because it returns a path and has no access to `state`. The benchmark function catches it and calls `SkipWithError`, then returns before the timing loop. That way one bad book is reported in the result table and the other argument pair still runs, whereas an uncaught exception would end the whole program. Both checks come before `package.Write`, so the file at the path is still the plain book the writer made. I leave it there and name it in the message, since it is exactly what someone would want to inspect.

A well-prepared book still does not show what the save did with it. After the loop I read the saved package and set two counters. `sheet_bytes` is the size of the sheet part: if a save repeated the root's declarations on the cells, the size for 1000 declarations would grow far beyond that for one, which helps to explain a slow time. `foreign_attributes` counts `:foo="1"` without the prefix, so a save that renames `x` is still counted correctly. The command writes only C1, so I expect 1000 for both argument pairs, but that depends on the save code and has to be checked. For that reason it is a reported number and not a condition that fails the run.

The reading and counting happen once the timing loop has finished and before the file is removed, so the measured time does not include them. The saved sheet is probably still `xl/worksheets/sheet1.xml`, the name MakeBook uses for the only sheet; if it is not found, the two counters are simply absent instead of being shown as zero. The `SaveWorkbookXlsx` call being measured stays as it is, and so do the argument pairs and the iteration count, so times remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/model/workbook.h"
@@ -30,12 +31,15 @@
   }
   velantis::ZipPackage package = velantis::ZipPackage::Read(path.string());
   const std::string part = "xl/worksheets/sheet1.xml";
-  std::string xml = *package.Find(part);
+  const std::string* written = package.Find(part);
+  if (!written) throw std::runtime_error("no part " + part + " in " + path.string());
+  std::string xml = *written;
   std::string declared;
   for (int k = 1; k < declarations; ++k) declared += " xmlns:n" + std::to_string(k) + "=\"urn:example:n" + std::to_string(k) + "\"";
   declared += " xmlns:x=\"urn:example:x\"";
   xml.insert(xml.find("<worksheet") + 10, declared);
   std::string rewritten;
+  int marked = 0;
   for (std::size_t at = 0;;) {
     const std::size_t cell = xml.find("<c r=\"A", at);
     if (cell == std::string::npos) {
@@ -44,15 +48,26 @@
     }
     rewritten.append(xml, at, cell + 2 - at);
     rewritten += " x:foo=\"1\"";
+    ++marked;
     at = cell + 2;
   }
+  // Cells left unmarked would be timed as ordinary ones; the book stays on disk to be looked at.
+  if (marked != cells)
+    throw std::runtime_error(std::to_string(marked) + " of " + std::to_string(cells) + " cells marked in " +
+                             path.string());
   package.Put(part, std::move(rewritten));
   package.Write(path.string(), 1);
   return path.string();
 }
 
 void BM_SaveKeptCellsOfAnotherNamespace(benchmark::State& state) {
-  const std::string path = MakeBook(int(state.range(0)), int(state.range(1)));
+  std::string path;
+  try {
+    path = MakeBook(int(state.range(0)), int(state.range(1)));
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,6 +75,18 @@
     wb->GetWorksheet("Inputs").SetValue(1, 3, double(++n));  // the command writes into the sheet
     state.ResumeTiming();
     velantis::SaveWorkbookXlsx(*wb, path);
+  }
+  // What the last save wrote: the size of the sheet's part (it grows when declarations are repeated
+  // on the cells) and the attributes of the other namespace in it, whatever their prefix.
+  const velantis::ZipPackage saved = velantis::ZipPackage::Read(path);
+  if (const std::string* sheet = saved.Find("xl/worksheets/sheet1.xml")) {
+    const std::string attribute = ":foo=\"1\"";
+    int kept = 0;
+    for (std::size_t at = sheet->find(attribute); at != std::string::npos;
+         at = sheet->find(attribute, at + attribute.size()))
+      ++kept;
+    state.counters["sheet_bytes"] = double(sheet->size());
+    state.counters["foreign_attributes"] = double(kept);
   }
   std::filesystem::remove(path);
 }
